The print options dialog takes up to 100 columns and 100 rows of sheets, but it does not say how many sheets that makes. It also says nothing when the user picks the box range and then types a box that makes no sense, such as a Max X below Min X or a field without a number. Both are easy to miss until the job runs. The dialog should show the sheet total while it is open, and name the first box problem instead when the box range is selected. OK must still work as it does today.

The dialog collects a range, a box, a print type and a sheet grid, but it gives no feedback on what these add up to. Each spin control accepts 1 to 100, so a user can ask for as many as 10000 sheets, and the product appears nowhere. The two numbers stand beside their own labels, and the multiplication is left to the user. Since each sheet costs paper, a typing slip in one spin control is worth making obvious before OK is pressed.

The box has a similar weakness. `OnRangeChoice` enables the fields when the selection is 2 and does nothing more, and `SetControls` follows the same rule for values set by code. Neither looks at the texts. A field that has been cleared, or a Max X smaller than Min X, looks just as acceptable as a proper box. The header of the box group says of its own reader that a field that does not read keeps the record's value. `VORNReadPrintOptions` probably treats such texts in a similar way, so a typing mistake can pass silently.

I put both answers on one line between the sheet grid and the buttons. Normally it shows the sheet total. While the box range is selected and the box has a problem, it names that problem instead. The problem takes precedence because the total means little when the area to print is in doubt. One line also keeps the dialog small and puts the message just above the button that the user is about to press.

The obvious alternative is to refuse OK, either by disabling the button or by opening a message box. I decide against both. `ReadOptions` is the call that the print view relies on, and it treats an answer of false as a reason to stop. Code that fills the dialog through `SetControls` and then accepts it must get the same result as before. A nested message box would also wait for somebody to close it when the dialog is driven by a test. A line of text informs the user without changing which requests are accepted.

The class declaration stays as it is, so there is neither a member for the new control nor a new handler method. I give the static text the window name `summary`, and `UpdateSummary` finds it with `FindWindow`. That function takes the dialog by const reference and needs only its public `GetControls`. The name has a second use, because a test can find the line in the same way.

Reading through `GetControls` rather than from the record passed to `SetControls` is deliberate. A spin control limits its value to its range, and an empty box text means that the field keeps what it already shows. The record can therefore differ from what is on the screen. Suppose code sets 250 columns and 1 row. Going by the record, the line would claim 250 sheets, while the spin control holds 100. Reading the controls back gives "Sheets: 100 (100 across, 1 down)", which matches what the user sees.

Take 3 columns and 4 rows with the whole document selected. At present the dialog shows a 3 and a 4 and no total. With the new line it reads "Sheets: 12 (3 across, 4 down)". For one column and one row the text is just "Sheets: 1", since the breakdown would add nothing. That is also the line a freshly opened dialog should show, because the offered values are described as one column and one row.

Now take the box range with Min X "10", Min Y "0", Max X "5" and Max Y "8". At present the fields are enabled and the dialog says nothing. The new line reads "Max X is not above Min X". If Max X is cleared, it reads "Max X is not a number". Only the first problem is named, numbers before order, because the order cannot be judged until both ends are numbers. Equal ends count as a problem too, since such a box has no extent. The comparison is written as a negated greater-than, so a text that parses as NaN is also caught.

Parsing needs some care with locales. `ToDouble` follows the current locale and `ToCDouble` always expects a point, so `ReadNumber` accepts a text if either of them does, after trimming spaces at both ends. This errs on the lenient side, which suits a line that only advises. Whether the code that builds the record accepts exactly the same spellings still has to be checked. A difference there would affect only the wording on the line and not the options that are returned.

The line has to follow each way in which its inputs change. A range choice already arrives in `OnRangeChoice`, so the update goes there. Typing in a box field sends `wxEVT_TEXT`, and I bind that on each field that exists. The spin controls send `wxEVT_SPINCTRL`, which propagates to the dialog, so one binding serves both. Values set by code are the remaining case, because `SetSelection` and `ChangeValue` send no event. `SetControls` therefore updates the line itself, after its last control has been set.

I do not bind the text event of the spin controls, although it would make the total follow each keystroke. On GTK, `GetValue` makes the control take over its pending text, so reading it in the middle of typing can rewrite what the user is entering. Waiting for the spin event means that a typed number counts once the control accepts it. The handlers also call `Skip`, so that any other handler for the same event still runs.

Layout is the other detail. The sizer is fitted once, in the constructor, while the text keeps changing afterwards. I create the control with its widest text, the one for 100 by 100 sheets, and fix its best size as the minimum. `wxST_NO_AUTORESIZE` then keeps the control from shrinking with each label. To keep the reserved width tied to the real limit, the spin controls and that text share `kMaxSheetsEachWay`. Likewise, `kBoxRangeEntry` replaces the literal 2, so that enabling the fields and checking them cannot drift apart.

A test can build the dialog, call `SetControls` and read the label of the window named `summary`. It should pin down the single sheet, a 3 by 4 grid, an inverted X pair, an inverted Y pair, equal ends and a text that is not a number. It should also check that a bad box goes unmentioned while another range entry is selected, and that the message gives way to the total once the box is corrected. Finally, accepting the dialog with an inverted box should still make `ReadOptions` answer true.

@@ -3,7 +3,9 @@
  * answer into a new options record. The constructor creates the controls and fills them through
  * SetControls with the offered values. ReadOptions then runs the dialog and, on OK, passes what
  * GetControls collects to VORNReadPrintOptions. The box fields are enabled only while the third
- * range entry is selected, both when the user picks a range and when code sets one.
+ * range entry is selected, both when the user picks a range and when code sets one. A summary line
+ * above the buttons shows the number of sheets, or what is wrong with the box while that entry is
+ * selected; it only informs, and OK is accepted either way.
  */
 #include "print_options_dialog.h"
 
@@ -19,6 +21,49 @@
 // Ties the range box to its entry in the event table; the print type box has no handler and takes
 // wxID_ANY.
 constexpr int kRangeBoxId = 1770;
+// The range entry that prints the box; the box fields are enabled and checked only for it.
+constexpr int kBoxRangeEntry = 2;
+// The most columns, and the most rows, that the spin controls take.
+constexpr int kMaxSheetsEachWay = 100;
+// The window name by which the summary line is found again.
+constexpr char kSummaryName[] = "summary";
+// The names of the box fields, in the order of SVORNPrintOptionsControls::box.
+constexpr char const* kFieldNames[4] = {"Min X", "Min Y", "Max X", "Max Y"};
+
+// Accepts the decimal separator of the current locale as well as the point.
+bool ReadNumber(wxString text, double& value) {
+  text.Trim().Trim(false);
+  return text.ToDouble(&value) || text.ToCDouble(&value);
+}
+
+// The first thing wrong with the box, or an empty text when it is fine or not asked for.
+wxString BoxProblem(SVORNPrintOptionsControls const& c) {
+  if (c.rangeEntry != kBoxRangeEntry) return wxString();
+  double values[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 4; ++i)
+    if (!ReadNumber(c.box[i], values[i]))
+      return wxString::Format("%s is not a number", kFieldNames[i]);
+  // Each minimum stands two places before its maximum. The negated comparison also catches NaN.
+  for (int i = 0; i < 2; ++i)
+    if (!(values[i + 2] > values[i]))
+      return wxString::Format("%s is not above %s", kFieldNames[i + 2], kFieldNames[i]);
+  return wxString();
+}
+
+wxString SheetsText(int columns, int rows) {
+  if (columns == 1 && rows == 1) return "Sheets: 1";
+  return wxString::Format("Sheets: %d (%d across, %d down)", columns * rows, columns, rows);
+}
+
+// Reads the controls back instead of taking the values from the caller, since a spin control
+// limits what it is given and a box field keeps its text when it is given an empty one.
+void UpdateSummary(CVORNPrintOptionsDialog const& dialog) {
+  wxWindow* summary = dialog.FindWindow(kSummaryName);
+  if (summary == nullptr) return;
+  const SVORNPrintOptionsControls c = dialog.GetControls();
+  const wxString problem = BoxProblem(c);
+  summary->SetLabel(problem.empty() ? SheetsText(c.columns, c.rows) : problem);
+}
 }
 
 wxBEGIN_EVENT_TABLE(CVORNPrintOptionsDialog, wxDialog)
@@ -55,9 +100,9 @@
   wxWindow* box = pages->GetStaticBox();
   // At their best size: GTK's spin controls need more than 40 pixels.
   columnsSpin = new wxSpinCtrl(box, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize,
-                               wxSP_ARROW_KEYS, 1, 100, 1);
+                               wxSP_ARROW_KEYS, 1, kMaxSheetsEachWay, 1);
   rowsSpin = new wxSpinCtrl(box, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize,
-                            wxSP_ARROW_KEYS, 1, 100, 1);
+                            wxSP_ARROW_KEYS, 1, kMaxSheetsEachWay, 1);
   // The grid fills row by row, so each spin control is followed by its own label.
   grid->Add(columnsSpin, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(new wxStaticText(box, wxID_ANY, "Number of columns"), 0, wxALIGN_CENTER_VERTICAL);
@@ -67,6 +112,14 @@
   row->Add(pages, 0, wxALIGN_CENTER | wxALL, 5);
   sizer->Add(row, 0, wxALIGN_CENTER | wxALL, 5);
 
+  // Created with its widest text, whose size becomes the minimum: the dialog is fitted only once,
+  // and the later texts have to find room.
+  auto* summary = new wxStaticText(this, wxID_ANY, SheetsText(kMaxSheetsEachWay, kMaxSheetsEachWay),
+                                   wxDefaultPosition, wxDefaultSize,
+                                   wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kSummaryName);
+  summary->SetMinSize(summary->GetBestSize());
+  sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // wxDialog itself handles these two standard ids and ends the modal loop, so the event table
   // needs no entry for them.
@@ -79,6 +132,18 @@
   // select entry 0, so the box fields start disabled, and their empty box texts leave the fields'
   // contents alone.
   SetControls(VORNOfferedPrintOptions(options));
+  // The summary follows the user's input from here on. The spin controls' text events are left
+  // out: on GTK, GetValue takes over the pending text and would disturb the typing.
+  Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+    UpdateSummary(*this);
+    event.Skip();
+  });
+  for (int i = 0; i < 4; ++i)
+    if (boxFields.Field(i) != nullptr)
+      boxFields.Field(i)->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateSummary(*this);
+        event.Skip();
+      });
   SetSizer(sizer);
   sizer->Fit(this);
   // Makes the fitted size the smallest the dialog can take.
@@ -89,7 +154,9 @@
 void CVORNPrintOptionsDialog::EnableBoxControls(bool on) { boxFields.Enable(on); }
 
 void CVORNPrintOptionsDialog::OnRangeChoice(wxCommandEvent&) {
-  if (rangeBox != nullptr) EnableBoxControls(rangeBox->GetSelection() == 2);
+  if (rangeBox == nullptr) return;
+  EnableBoxControls(rangeBox->GetSelection() == kBoxRangeEntry);
+  UpdateSummary(*this);
 }
 
 SVORNPrintOptionsControls CVORNPrintOptionsDialog::GetControls() const {
@@ -108,7 +175,7 @@
   rangeBox->SetSelection(c.rangeEntry);
   // SetSelection sends no event, so OnRangeChoice does not run and the fields have to be switched
   // here.
-  EnableBoxControls(c.rangeEntry == 2);
+  EnableBoxControls(c.rangeEntry == kBoxRangeEntry);
   // An empty text means keep what the field shows. ChangeValue, unlike SetValue, sends no text
   // event.
   for (int i = 0; i < 4; ++i)
@@ -116,6 +183,8 @@
   printTypeBox->SetSelection(c.printTypeEntry);
   columnsSpin->SetValue(c.columns);
   rowsSpin->SetValue(c.rows);
+  // None of the calls above sends an event that would bring the summary up to date.
+  UpdateSummary(*this);
 }
 
 bool CVORNPrintOptionsDialog::ReadOptions() {
